The store benchmark goes through its phases once per invocation, so each printed time is a single sample. One slow flush or a cold file cache can push the total past the 3 s target, and a small regression cannot be told from noise. Let the caller pass a number of runs, 1 to 100, as an optional second argument. Each run should start from an empty store. Several runs should end with the fastest, median and slowest time per phase, and fail if their result counts disagree. A bad run count should be refused with a usage line. A store that cannot be opened should be reported, still exit with 1, and not leave the temporary folder behind.

The benchmark takes one argument, the node count, and runs one straight sequence. It fills a single `phase` array of eight doubles, prints it and exits. Each figure is therefore one sample of a workload that writes files and reads them back, and such samples vary with the page cache, the disk and whatever else the machine is doing. When the total comes out slightly above the 3 s target, the output gives no hint whether the store got slower or the machine was busy.

Take `store_bench 1000000 5` as an example. Today `argv[1]` becomes `total` and the 5 is silently ignored, so the caller gets one set of times. With the new code the same command goes through the sequence five times, heads each block of output with a line such as "run 2 of 5", and closes with a table. If three runs had totals of 2.9, 3.1 and 2.8 s, the table row would show 2.800 as the fastest, 2.900 as the median and 3.100 as the slowest. The single unlucky 3.1 no longer decides the verdict.

A shell loop around the program would also give several samples, but the caller would then have to collect and rank the lines by hand. It would also give up the cheapest correctness check available here, which is that identical inputs must give identical answers. Keeping the repetition inside the program lets it compare runs directly. The cost is that later runs share a process with earlier ones, which matters for the memory figures and not much for the times.

The block that holds the `Bench` object already has the right shape for this. It is a scope of its own, so the stores are destroyed at its end and their teardown falls inside the wall time. Turning that scope into the body of a `for` loop gives each run a new `Bench` and keeps the measuring code as it is. Moving it to a separate function would be tidier in the abstract, but it would shift every measuring line for no gain in behaviour.

The folder needs more care than the loop. A store opened under a name that already exists continues after the records in it, so running twice with "Fast_63_20241231 5" in the same folder would measure something quite different the second time. The log manager offers the remedy: `ReduceDirIndex` gives back the folder of the last `AddDirIndex`, and the next `AddDirIndex` empties it. Calling the two in that order before every run after the first gives a fresh store without letting one large node file per run pile up on disk.

I leave the first `AddDirIndex` call where it is, ahead of the wall clock, and do not give the folder back after the last run. A caller who has set the support folder then still finds the final store in it, as happens now after the one run. Emptying the folder between runs does fall inside the wall time, which now spans all runs, and the comment beside that line says so.

Each run gets a `RunResult` with its times and the sizes of its answers: nodes, hits, children, files and paths. A `phase` pointer into that struct lets the existing assignments such as `phase[6] = Seconds(t)` stand unchanged. The old array had eight slots while the target phases and the reopen use indices 0 to 6, so index 7 can take `total6`. The label array follows the same index order, which keeps the table loop trivial.

The comparison between runs looks only at the counts, not at the contents. The generator in `Bench` is probably reseeded identically for every object, since it is a member with a fixed seed, so equal node counts must give equal trees and equal counts. If a later run differs from the first, the program names that run on stderr and returns 1. This also catches the case where the folder was not really empty, because the node count would then be wrong. Comparing every hit would mean keeping hundreds of thousands of 344-byte records alive between runs, which would spoil the memory figures.

For the summary I rank each phase separately. The fastest flush and the fastest search may come from different runs, so the rows of a column need not add up to its total row, and the comment on `PrintSummary` states this. The median is the middle value for an odd number of runs and the mean of the two middle values for an even number: totals of 2.8, 2.9, 3.1 and 3.3 give 3.000. I prefer the median to a mean because one stalled flush would drag a mean along with it. The fastest value is useful too, as the figure least disturbed by other load.

The peak memory line needs a corrected comment. `VmHWM` is a high-water mark of the process and never falls, so from the second run on it covers the earlier runs as well. The resident size printed after spooling may also include heap that the allocator kept from a previous run. The first run's memory figures are thus the ones to quote. I could try to reset the mark through `/proc`, but the times are the purpose of repeating, so an honest comment is enough.

The run count is parsed more strictly than the node count. `ParseRuns` returns 1 when the argument is absent and 0 when it is not a whole number from 1 to 100. So "abc", "3x", "0" and "101" all print a usage line on stderr and exit with 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. The node count keeps its present rule, in which text that is no number gives 0. The one visible break is for somebody who passes a stray second argument today: it used to be ignored and now has a meaning.

The failure path of the first `Init` changes as well. At present it does `return 1` from inside the scope, which skips the `nftw` cleanup at the end of `main` and leaves the folder made by `mkdtemp`. With several runs that would be worse, since the summary of completed runs would be lost too. The new code reports the failing run on stderr, sets `rc` to 1 and breaks out of the loop. The exit status is the same as before, the wall time is still printed, the folder is removed, and a summary appears if at least two runs were completed.

Without a second argument, `runs` is 1. No run heading is printed, the comparison has nothing to compare with, and `PrintSummary` is not called because `results` holds one entry. The printed lines of a successful single run therefore keep their texts and order, so a script that reads them goes on working. The `<algorithm>` header is needed for `std::sort`; the rest comes from headers already included.

A check of this should use a small node count, since the logic does not depend on size. One run should print no summary, while three runs should print three headed blocks with equal counts, then eight table rows, and exit with 0. A count of 2 is worth trying as well, because it takes the even branch of the median, and "0", "101" and "3x" should each exit with 1 without creating a temporary folder. Pointing the support folder at a place that cannot be written should show the new message and an exit status of 1.

@@ -3,7 +3,10 @@
 // the way the results browser does it. Prints the time of each phase and the
 // peak resident memory. Target: all phases together under 3 s.
 //
-// Run (Release build): store_bench [nodes]
+// Run (Release build): store_bench [nodes] [runs]
+// With more than one run (1 to 100, default 1) all phases are repeated, each
+// time on an empty store, and a table with the fastest, median and slowest
+// time of each phase follows the last run.
 //   /usr/bin/time -v build/<dir>/bench/store/store_bench
 // The store is written below TESSAROO_SUPPORT_DIR (a fresh temp folder when
 // it is unset) and removed at the end.
@@ -13,6 +16,7 @@
 #include "store/CScanResultFileManager.h"
 #include "store/FileTypeLists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,72 @@
             v = atol(line + n + 1);
     fclose(f);
     return v;
+}
+
+// The most runs one invocation accepts.
+constexpr unsigned MAX_RUNS = 100;
+
+// The times kept of each run, by their index in RunResult::phase. The first six add up to the
+// last one, the target total; the reopen is not part of it.
+constexpr int PHASE_COUNT = 8;
+const char* const PHASE_NAMES[PHASE_COUNT] = {"spool",
+                                              "flush",
+                                              "search",
+                                              "children of largest folder",
+                                              "count from the root",
+                                              "parent paths",
+                                              "reopen",
+                                              "TOTAL (target < 3 s)"};
+
+// What one run measured, and the sizes of the answers it got.
+struct RunResult
+{
+    double phase[PHASE_COUNT] = {};
+    unsigned nodes = 0;
+    size_t hits = 0;
+    size_t children = 0;
+    unsigned files = 0;
+    size_t paths = 0;
+
+    // True when both runs got answers of the same size; the times are not compared.
+    bool SameAnswers(const RunResult& other) const
+    {
+        return nodes == other.nodes && hits == other.hits && children == other.children &&
+               files == other.files && paths == other.paths;
+    }
+};
+
+// Reads the number of runs. It gives 1 when the argument is absent (null), and 0 when the text is
+// not a whole number from 1 to MAX_RUNS.
+unsigned ParseRuns(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > MAX_RUNS)
+        return 0;
+    return static_cast<unsigned>(n);
+}
+
+// Prints the fastest, median and slowest time of each phase. Each phase is ranked on its own, so
+// the times in one column may come from different runs and need not add up to its total.
+void PrintSummary(const std::vector<RunResult>& results)
+{
+    char title[48];
+    snprintf(title, sizeof(title), "summary of %zu runs", results.size());
+    printf("\n%-28s  %9s  %9s  %9s\n", title, "fastest", "median", "slowest");
+    for (int i = 0; i < PHASE_COUNT; ++i)
+    {
+        std::vector<double> times;
+        for (const RunResult& r : results)
+            times.push_back(r.phase[i]);
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two middle times; the median is their mean.
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        printf("%-28s  %7.3f s  %7.3f s  %7.3f s\n", PHASE_NAMES[i], times.front(), median, times.back());
+    }
 }
 
 // Extension mix of a camera card and a document stick, one in eight unknown.
@@ -159,6 +229,12 @@
 {
     // The default is 1,000,000 nodes; a first argument that is not a number gives 0.
     unsigned total = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 1000000;
+    const unsigned runs = ParseRuns(argc > 2 ? argv[2] : nullptr);
+    if (runs == 0)
+    {
+        fprintf(stderr, "usage: store_bench [nodes] [runs]   (runs: 1 to %u)\n", MAX_RUNS);
+        return 1;
+    }
     std::string tempDir;
     // A temporary folder is made, and removed at the end, only when the caller has not named one;
     // a folder the caller names is left in place.
@@ -175,14 +251,32 @@
     CLogFileManager::GetInstance()->Init();
     CLogFileManager::GetInstance()->AddDirIndex();
 
-    double phase[8] = {};
+    std::vector<RunResult> results;
     const Clock::time_point all = Clock::now();
     Clock::time_point t;
     int rc = 0;
-    {
+    for (unsigned run = 0; run < runs; ++run)
+    {
+        if (run > 0)
+        {
+            // The folder of the run before is given back and handed out again empty. Otherwise
+            // Init would find that run's store and add the new records after the old ones.
+            CLogFileManager::GetInstance()->ReduceDirIndex();
+            CLogFileManager::GetInstance()->AddDirIndex();
+        }
+        if (runs > 1)
+            printf("%srun %u of %u\n", run > 0 ? "\n" : "", run + 1, runs);
+
+        RunResult result;
+        double* phase = result.phase;
         Bench b;
         if (b.store.Init(L"Fast_63_20241231 5") != 0)
-            return 1;
+        {
+            // Leaving the loop, not main, so that the temporary folder is still removed.
+            fprintf(stderr, "run %u: the store cannot be opened\n", run + 1);
+            rc = 1;
+            break;
+        }
 
         t = Clock::now();
         b.Spool(total);
@@ -254,6 +348,20 @@
         // just flushed.
         rc |= reopened.Init(L"Fast_63_20241231 5") != 0;
         phase[6] = Seconds(t);
+        phase[7] = total6;
+
+        result.nodes = b.store.GetFileIndex();
+        result.hits = hitCount;
+        result.children = children.size();
+        result.files = count;
+        result.paths = paths;
+        // Every run builds the same tree from the same seed, so the answers must agree as well.
+        if (!results.empty() && !result.SameAnswers(results.front()))
+        {
+            fprintf(stderr, "run %u: the result counts differ from those of run 1\n", run + 1);
+            rc = 1;
+        }
+        results.push_back(result);
 
         printf("nodes                         %u (flush status %u)\n", b.store.GetFileIndex(), flush);
         printf("spool (create + AddChildren)  %.3f s   RSS after %ld MiB\n", phase[0], rssSpooled / 1024);
@@ -265,10 +373,14 @@
         printf("parent path of %zu nodes    %.3f s\n", paths, phase[5]);
         printf("TOTAL (target < 3 s)          %.3f s\n", total6);
         printf("reopen (load relation, names) %.3f s\n", phase[6]);
-        // VmHWM is the peak resident size of the whole run, in KiB.
+        // VmHWM is the peak resident size of the process so far, in KiB. From the second run on it
+        // covers the earlier runs too.
         printf("peak RSS                      %ld MiB\n", StatusKiB("VmHWM:") / 1024);
     }
+    // This covers all runs, and the emptying of the folder between them.
     printf("wall incl. teardown           %.3f s\n", Seconds(all));
+    if (results.size() > 1)
+        PrintSummary(results);
     if (!tempDir.empty())
         nftw(tempDir.c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
     return rc;
